Setting BBK 94 concrete fills in the strengths, moduli and material factors, but leaves the strains eco, ecu, ec06 and eck and the ratios k and kr at whatever was stored before. A BBK 94 material therefore carries the strains of an earlier NS 3473 class, and the same BBK 94 class can give different records depending on what was selected first. Please have SetConcreteBBK94 fill these six values too, using the NS 3473 strain relations with the BBK 94 strength and modulus. NS 3473 results, refused calls and the existing BBK 94 strengths must stay as they are.

SetConcreteBBK94 writes Valid, Class, the strengths, Ecn, Eck and the three material factors, and then returns 1. It never touches eco, ecu, ec06, k, kr or eck. SetConcreteNS3473 writes all six of them, and the constructor runs that setter, so the record is never empty when a BBK 94 class is chosen. The old numbers look plausible, but they belong to a different concrete. CCmat describes k as eco / (-fcn / Ecn), and that relation generally fails once fcn and Ecn come from BBK 94 while k and eco do not.

A concrete case shows the dependence on history. Suppose the earlier NS 3473 row has fcn 20. Its eco is -(0.004 * 20 + 1.9) * 0.001, which is -0.00198, and its ec06 is about -0.000488. If the earlier row has fcn 40 instead, eco is -0.00206. Selecting BBK 94 class 30 afterwards leaves either value in place, so two documents with the same BBK 94 class can hold different strains.

The NS 3473 setter already has the relations I need, and they take only a compressive strength, two moduli and the class. I move them into a file-local function, StoreConcreteStrains, and call it from both concrete setters. Copying the expressions into the BBK 94 setter would also work, but then two sets of the same constants could drift apart. Resetting the six members to zero would remove the stale values, yet it would leave the record without usable strains, and a zero strain could well end up as a divisor elsewhere.

Applying the NS 3473 relations to BBK 94 concrete is an engineering choice, because the BBK 94 rows supply only fct, Ec and fcc. I prefer it to adding separate strain constants, since the result follows from the row's own strength and modulus and the record satisfies the same definitions under both codes. Only one modulus is available per BBK 94 class, and the setter already stores it as both Ecn and Eck. I therefore pass it for both moduli, and eck becomes -0.5 * concreteClass / Ec.

With the new code, BBK 94 class 30 has fcc 21.5 and a modulus of 30000 MPa. That gives eco = -0.001986, k of about 2.771, ecu of about -0.00389, ec06 = -0.00043, kr of about 1.226 and eck = -0.0005. These values come out the same whether the earlier class had fcn 20 or 40, because nothing in the calculation reads the old record.

The factors need some care. The function takes the unscaled strength and moduli, exactly as the NS 3473 setter does today, because f would cancel in fcn / Ecn but would distort eco if it were applied to fcn alone. With factorA 2 and factorB 1, f is 4, so class 30 stores Ecn = 120000 while its strains stay at the values above. For NS 3473 I keep each expression and its order of evaluation, so those results should not move. In the BBK 94 setter, multiplying by 1000 first and by f afterwards is also the order used now, so Ecn and Eck do not change. The strain call comes after the existing checks, so a refused class or divisor still leaves the record alone.

Callers will notice the new strains after a successful BBK 94 call. CPropMaterial2 and CPropBeregnRamme both select BBK 94 concrete, and FrameNodeBaseTests uses class 30. Any calculation that reads these six members may therefore give a slightly different result, and I still have to check whether an expected value in the frame tests rests on the old strains. No signature or member changes, so callers compile as before.

A test should set two different NS 3473 classes on two materials, select BBK 94 class 30 on both, and require equal strains along with the values given above. It should repeat class 30 with factorA 2 to pin down that the strains do not scale while Ecn does. A refused BBK 94 class should leave all six members untouched, and an NS 3473 class should keep its present strains.

@@ -1,9 +1,9 @@
 /*
  * Fills the concrete and steel records with strengths, moduli, strains and material factors for NS
  * 3473 or BBK 94. Each setter checks its input before its first write, so a refused call leaves
- * the record as it was. Concrete values come from a table row, and both steel setters end in one
- * shared routine. The constructor runs the NS 3473 setters, so a new object already holds usable
- * values.
+ * the record as it was. Concrete strengths come from a table row, the strains of either concrete
+ * come from one shared routine, and both steel setters end in another. The constructor runs the
+ * NS 3473 setters, so a new object already holds usable values.
  */
 #include "programs/rozezud/model/CMaterial.h"
 
@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// Expects the strength and moduli in MPa and not scaled by f, which would cancel in fcn / Ecn.
+// Compression strains are negative. BBK 94 has no strain columns, so its concrete follows the
+// NS 3473 relations too: class 30, with fcn 21.5 and Ecn 30000, gives eco = -0.001986 and
+// k = 2.77.
+void StoreConcreteStrains(CCmat& concrete, int concreteClass, double fcn, double Ecn, double Eck)
+{
+    const double eco = -(0.004 * fcn + 1.9) * 0.001;
+    const double k = eco / (-fcn / Ecn);
+    concrete.eco = eco;
+    concrete.ecu = (2.5 * k - 1.5) * (-fcn / Ecn);
+    concrete.ec06 = -0.6 * fcn / Ecn;
+    concrete.k = k;
+    concrete.kr = (k - 0.6) / (k - 1);
+    concrete.eck = -0.5 * concreteClass / Eck;
+}
+
 // Expects fsy already scaled by f; only Es is scaled here. With grade 500 and f = 1, esy = 500 /
 // 200000 = 0.0025.
 void StoreSteel(CRmat& steel, double grade, double fsy, double f, double gs, double kFactor)
@@ -72,10 +88,6 @@
     const double f = factorA * factorA / factorB;
     const double Eck0 = 9500 * std::pow(row.fck, 0.3);
     const double Ecn0 = 10000 * std::pow(row.fcn, 0.3);
-    // Compression strains are negative. They use the unscaled fcn and Ecn0, as f would cancel in
-    // the ratio.
-    const double eco = -(0.004 * row.fcn + 1.9) * 0.001;
-    const double k = eco / (-row.fcn / Ecn0);
 
     Cmat.Valid = 1;
     Cmat.Class = concreteClass;
@@ -83,15 +95,10 @@
     Cmat.ftk = row.ftk * f;
     Cmat.ftn = row.ftn * f;
     Cmat.Ecn = Ecn0 * f;
-    Cmat.eco = eco;
-    Cmat.ecu = (2.5 * k - 1.5) * (-row.fcn / Ecn0);
-    Cmat.ec06 = -0.6 * row.fcn / Ecn0;
-    Cmat.k = k;
-    Cmat.kr = (k - 0.6) / (k - 1);
     Cmat.gc = 1.4;
     Cmat.gc2 = 1.2;
     Cmat.Eck = Eck0 * f;
-    Cmat.eck = -0.5 * concreteClass / Eck0;
+    StoreConcreteStrains(Cmat, concreteClass, row.fcn, Ecn0, Eck0);
     Cmat.gcs = 1.0;
     return 1;
 }
@@ -107,11 +114,14 @@
     Cmat.fcn = row->fcc * f;
     Cmat.ftk = row->fct * f;
     Cmat.ftn = row->fct * f;
-    // GPa to MPa: class 30 at f = 1 gives 30000.
-    Cmat.Ecn = row->Ec * 1000 * f;
+    // GPa to MPa: class 30 gives 30000.
+    const double Ec = row->Ec * 1000;
+    Cmat.Ecn = Ec * f;
     Cmat.gc = 1.5;
     Cmat.gc2 = 1.2;
-    Cmat.Eck = row->Ec * 1000 * f;
+    Cmat.Eck = Ec * f;
+    // The table has one modulus per class, so it serves for both Ecn and Eck.
+    StoreConcreteStrains(Cmat, concreteClass, row->fcc, Ec, Ec);
     Cmat.gcs = 1.0;
     return 1;
 }
